The display tests' checks on a whole picture can pass on nothing. OneColor answers true for a picture without pixels, whatever colour is asked for, and the checks that all LUT8 indices are 77 or 5 also hold for an empty list. A reader that returned nothing would therefore look correct. An empty picture should fail the check and the failure should say why. The index checks, and the tests that look at the picture after the program has ended, should also insist on the full 64 x 48 size. Cover OneColor itself with a test.

OneColor hands the whole question to std::all_of, which returns true on an empty range. The comment above it states this openly, so the behaviour is known, but the function is used as a check, and there it is the wrong answer. The question is whether the picture shows one given colour, and a picture with no pixels shows none. As it stands, such a picture passes for red, green and any other value at the same time.

The same hole exists in the two checks on raw LUT8 bytes. testing::Each(77) and testing::Each(5) are satisfied by an empty container, because no element contradicts them. The check just before the second Flip has a different weakness: it reads display.Indices()[0] without knowing that there is a first element. On an empty vector that is undefined behaviour rather than a clean test failure.

This matters most where the tests look at a picture after the program that drew it has ended. There the claim is that the last picture stays. If the screen file kept the layer's facts but lost its dimensions, an empty image could come back, and the colour check would be content with it. The neighbouring checks on shown and on the process id say nothing about the size, so they would not catch this either.

Take the check for 0xff445566 with an ArgbImage that has no pixels. Today std::all_of never calls its lambda and returns true, so EXPECT_TRUE passes. With the new OneColor, pixels.empty() is true, so the result is a failure that carries the text "the picture has no pixels". For a 4 x 3 picture filled with 0xffff0000, both versions accept 0xffff0000 and both reject 0xff00ff00, so pictures that do have pixels are judged as before.

The smallest repair would be to put an emptiness test in front of std::all_of and keep returning bool. That would be correct, but a failing EXPECT_TRUE would then only report false, and the reader of the log could not tell a missing picture from a wrong colour. I return testing::AssertionResult instead, which gtest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. Existing calls keep their form, including any that stream extra text after the macro.

I also considered giving OneColor a width and a height, so that every call would state the size it expects. That would touch every call for little gain, since the function's own mistake concerns only the case of no pixels. The size is a separate fact about the picture, so I check it separately, in the tests whose subject is that a complete picture or a complete set of indices is there. OneColor remains a question about colour with one precondition, that there is something to look at.

For the two pictures left behind by an ended program, I take the shot once and check width 64 and height 48 before the colour. Those are EXPECT checks, so a wrong size still lets the colour check run and report its own finding. Taking the shot once also means that the size and the colour are judged on the same image. The numbers have to match the size in which each test takes its layer, which is worth confirming when reading the tests as a whole.

For the indices, the rectangle of 64 by 48 gives 3072 bytes, because LUT8 uses one byte per pixel and TestDisplay::Indices promises rows without gaps. Before the second Flip the size has to be an ASSERT, because the next line reads element 0 and must not run on an empty vector. After that Flip, and in the palette test, testing::AllOf joins SizeIs(64 * 48) with Each. An empty vector, which satisfies Each(77) on its own, then fails on its size.

The helper now has behaviour of its own that is worth pinning, so it gets a small test that needs no display. It accepts a filled 4 x 3 picture and rejects another colour. It then changes only the last pixel, at (3, 2), to 0xffff0001 and expects a rejection, which shows that the whole range is examined. Finally it rejects a default ArgbImage and one of 64 x 0, which has a width but still no pixels. The last case asks for colour 0, the default fill, so that the colour cannot be the reason for the failure.

No new include is needed: std::all_of is already in use, and AllOf and SizeIs come from the same library as Each. The comment on OneColor has to change with the function, since its present wording would become false. The risk is limited to a test that has been passing on an empty picture all along. The tests draw real pictures, so I expect none, and if there were one, its failure would be a genuine finding.

@@ -84,11 +84,32 @@
                     FormatCase{DSPF_LUT8, PixelFormat::Lut8, 0xffff0000, 0xffff0000}),
     [](const auto& test) { return kestrin_display::FormatName(test.param.recorded); });
 
-// True also for an image with no pixels, since all_of holds on an empty range.
-bool OneColor(const kestrin_display::ArgbImage& image, std::uint32_t color)
-{
-    return std::all_of(image.pixels.begin(), image.pixels.end(),
-                       [color](std::uint32_t pixel) { return pixel == color; });
+// Fails for an image with no pixels: all_of holds on an empty range, so a missing picture would
+// otherwise pass for one of any colour.
+testing::AssertionResult OneColor(const kestrin_display::ArgbImage& image, std::uint32_t color)
+{
+    if (image.pixels.empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    if (!std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [color](std::uint32_t pixel) { return pixel == color; }))
+        return testing::AssertionFailure() << "a pixel has another colour";
+    return testing::AssertionSuccess();
+}
+
+TEST(OneColor, HoldsOnlyForAFilledPicture)
+{
+    const std::uint32_t red = 0xffff0000;
+    kestrin_display::ArgbImage picture(4, 3, red);
+    EXPECT_TRUE(OneColor(picture, red));
+    EXPECT_FALSE(OneColor(picture, 0xff00ff00));
+
+    // One differing pixel is enough, even if it is the last.
+    picture.At(3, 2) = 0xffff0001;
+    EXPECT_FALSE(OneColor(picture, red));
+
+    // Without pixels there is no colour, not even the one the picture was made with.
+    EXPECT_FALSE(OneColor(kestrin_display::ArgbImage(), red));
+    EXPECT_FALSE(OneColor(kestrin_display::ArgbImage(64, 0), 0));
 }
 
 /** Runs `work` in a process of its own, which then ends without releasing anything. */
@@ -319,9 +340,13 @@
     screen.Flip();
     screen.surface->SetColorIndex(screen.surface, 77);
     screen.surface->FillRectangle(screen.surface, 0, 0, 64, 48);
-    EXPECT_NE(display.Indices()[0], 77);
-    screen.Flip();
-    EXPECT_THAT(display.Indices(), testing::Each(77));
+    // The size is asserted first, since an empty vector has no first byte to look at, and Each
+    // holds for it whatever the value.
+    const auto before = display.Indices();
+    ASSERT_EQ(before.size(), 64U * 48U);
+    EXPECT_NE(before[0], 77);
+    screen.Flip();
+    EXPECT_THAT(display.Indices(), testing::AllOf(testing::SizeIs(64 * 48), testing::Each(77)));
 }
 
 TEST(Display, TripleBufferingGoesRound)
@@ -372,7 +397,7 @@
 
     EXPECT_EQ(display.Facts().palette[5], 0x80010203);
     EXPECT_TRUE(OneColor(display.Shot(), 0x80010203));
-    EXPECT_THAT(display.Indices(), testing::Each(5));
+    EXPECT_THAT(display.Indices(), testing::AllOf(testing::SizeIs(64 * 48), testing::Each(5)));
 }
 
 TEST(Display, AnotherPaletteReplacesAllEntries)
@@ -531,7 +556,10 @@
     }
     // After a proper end the layer is no longer shown, but its last picture stays in the file.
     EXPECT_EQ(display.Facts().shown, 0U);
-    EXPECT_TRUE(OneColor(display.Shot(), 0xff445566));
+    const auto shot = display.Shot();
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    EXPECT_TRUE(OneColor(shot, 0xff445566));
 }
 
 TEST(Display, PictureStaysWhenTheProcessEndsWithoutReleasing)
@@ -549,7 +577,11 @@
     EXPECT_EQ(display.Facts().shown, 1U);
     // The header records the process id of the child that took the display.
     EXPECT_EQ(display.Reader().Header().process, static_cast<std::uint32_t>(process));
-    EXPECT_TRUE(OneColor(display.Shot(), 0xff778899));
+    // The picture must be there in full size, not merely free of other colours.
+    const auto shot = display.Shot();
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    EXPECT_TRUE(OneColor(shot, 0xff778899));
 }
 
 // DirectFB frees surfaces in a thread of its own, which must not be met by the end of its
